Tickets exist for players and plain downloads that can send no header, so their text has to travel in a URL. Today the session handle is written into the ticket exactly as it is. A handle with a plus sign, slash, ampersand, space or similar character gives a ticket that does not survive an unescaped query string and is then refused. Ticket texts should be safe to put into a URL as they stand, whatever bytes the handle holds, and checking must return the exact handle. Tickets for handles made only of letters, digits, hyphens, dots and underscores must keep their present text.

Make joins the file id, the expiry in seconds and ticket.session with dots, and appends the MAC of that text. The id, the seconds and the MAC consist of digits, lowercase hex and perhaps a minus sign, so they are harmless in a URL. The session is the one free-form field, and it goes in verbatim. The header says that tickets serve a player or a plain download that can send no header, so the text most likely ends up in a query parameter.

Take file 7 and the session a+b/c. The present text is 7.<seconds>.a+b/c.<mac>. If that goes into a query unescaped, a form-style decoder turns the plus into a space, and Check receives a text whose MAC no longer matches. With an ampersand in the session, the parameter ends there, and the text arrives without its MAC. In both cases Check gives std::nullopt for a ticket that Make gave moments earlier, and nothing tells the caller why.

ReadRoutes.cpp passes request.session straight to Make. Whether it escapes the result before building a URL still has to be checked. I prefer to settle the matter where the text is made, because then no present or future caller needs to remember it. If a caller does escape the ticket, its escaping finds nothing to change in the new text, so the two do not interfere.

The obvious candidate is percent-encoding inside Make, but it fails here. A web server normally decodes the query before the handler sees it, so %2b would reach Check as a plus, and the MAC was computed over the encoded form. The escape sign must therefore survive URL decoding untouched. The tilde qualifies: it belongs to the unreserved characters of a URL, and decoders give it no meaning. I write every other unsafe byte as a tilde followed by two hex digits.

Encoding the whole session in hex would also be safe, but it would change the text of every ticket. Several hosts of a site accept each other's tickets, so I want the common form to stay put. Letters, digits, hyphens, dots and underscores therefore pass through unchanged, and a session such as abc or a.b still gives the same text and the same MAC as today. The dot can stay because Check takes the two numbers off the front and treats all the rest as the session.

The tilde itself is not in the plain set, because otherwise a session that happens to contain ~2b would come back as a plus. It becomes ~7e, which makes the mapping reversible for any bytes, including a zero byte or a byte above 127. For the earlier example the new text is 7.<seconds>.a~2bb~2fc.<mac>. Reading it back takes exactly two digits after each tilde, so ~2bb is a plus followed by the letter b, and Check returns a+b/c.

The MAC covers the escaped text, since that is what travels. Check can keep its order: it compares the MAC over the received characters first, and undoes the escapes only when it reaches the session. For decoding I use BytesOfHex from store/Digest.h, which returns an empty string for anything that is not hex. Its result must be one byte long, and I also require that two digits are really there. A tilde without two hex digits behind it makes Check return std::nullopt, in the same way as a number field that does not parse.

The decoder accepts raw characters outside the plain set instead of refusing them. Tickets that are already in circulation when a host takes up the new form then keep their meaning until they expire, even if their session holds a slash. The exception is a session with a raw tilde, whose old ticket may be refused or read as a different handle; since the header gives tickets ten minutes, that passes quickly. In the other direction, a host with the present code would take a~2bb~2fc as the literal handle, so hosts that see such sessions should be updated together.

The remaining rules in Check stay put. An empty session escapes to an empty field and decodes to an empty string, so the existing ticket.session.empty() test still refuses it, and the comparison of now with ticket.expires is untouched. The comments on the ticket form and on the example need a word about escapes, because a session no longer always appears literally. The visible cost is length: each unsafe byte takes three characters instead of one.

A test should make a ticket for a session with a plus, a slash, an ampersand, a space, a tilde and a non-ASCII byte, and expect Check to return the identical session. It should also verify that the ticket text holds only letters, digits, hyphens, dots, underscores and tildes. A session like a~2bb is worth its own case, since it shows that a literal tilde is escaped. Finally, a plain session should be seen verbatim in the text, which pins down the unchanged form.

@@ -2,6 +2,9 @@
  * Makes and checks ticket texts of the form id.seconds.session.mac, where mac is the lowercase hex
  * HMAC-SHA-256 of everything before it. Check compares the MAC in constant time before it parses
  * any field, so only texts that Make gave under the same site key get as far as their fields.
+ *
+ * A ticket travels in a URL, so bytes of the session that are not safe there are written as `~` and
+ * two hex digits. The MAC is that of the escaped text, the one that travels.
  */
 #include "store/Tickets.h"
 
@@ -21,6 +24,15 @@
 constexpr std::string_view kLabel = "evidence-host: tickets of files";
 // Two hex digits for each of the 32 bytes of an HMAC-SHA-256.
 constexpr std::size_t kMacDigits = 64;
+// Characters of a session that stand for themselves in a ticket. All of them are unreserved in URLs.
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._";
+// Starts an escape. It is unreserved too, and not `%`, because a server undoes percent-encoding
+// before Check sees the text, and the MAC would no longer fit.
+constexpr char kEscape = '~';
+constexpr std::size_t kEscapeDigits = 2;
 
 std::string Hmac(const std::string& key, std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac;
@@ -41,6 +53,39 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+/// The bytes with each that is not plain, `~` among them, as `~` and two hex digits.
+std::string Escape(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (kPlain.find(bytes[at]) != std::string_view::npos) {
+      text += bytes[at];
+    } else {
+      text += kEscape;
+      text += Hex(bytes.substr(at, 1));
+    }
+  }
+  return text;
+}
+
+/// Appends to `bytes` what Escape made `text` from. False when a `~` has no two hex digits after it.
+bool Unescape(std::string& bytes, std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() != kEscape) {
+      // Other characters are taken as they are, also those that Escape would not leave so.
+      bytes += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto digits = text.substr(1, kEscapeDigits);
+    const auto byte = BytesOfHex(digits);
+    if (digits.size() != kEscapeDigits || byte.size() != 1) return false;
+    bytes += byte;
+    text.remove_prefix(1 + kEscapeDigits);
+  }
+  return true;
 }
 
 /// The number before the first `.`, which is removed with it.
@@ -65,8 +110,8 @@
 std::string Tickets::Make(const Ticket& ticket) const {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ticket.expires.time_since_epoch()).count();
   // Make signs the expiry it is given, cut to whole seconds; it does not add kLifetime itself.
-  // Example: file 7 and session abc give 7.<seconds>.abc.<64 hex digits>.
-  const auto text = std::to_string(ticket.file_id) + "." + std::to_string(seconds) + "." + ticket.session;
+  // Example: file 7 and session abc give 7.<seconds>.abc.<64 hex digits>; session a+b is written a~2bb.
+  const auto text = std::to_string(ticket.file_id) + "." + std::to_string(seconds) + "." + Escape(ticket.session);
   return text + "." + MacOf(text);
 }
 
@@ -82,8 +127,8 @@
   std::int64_t seconds = 0;
   if (!TakeNumber(ticket.file_id, text) || !TakeNumber(seconds, text)) return std::nullopt;
   ticket.expires = Clock::time_point(std::chrono::seconds(seconds));
-  // All that is left, dots included, is the session.
-  ticket.session = text;
+  // All that is left, dots included, is the session with its escapes.
+  if (!Unescape(ticket.session, text)) return std::nullopt;
   // An expiry equal to now already counts as expired.
   if (ticket.session.empty() || now >= ticket.expires) return std::nullopt;
   return ticket;
